An entry in a drop-down's list whose record has no name, or a name of only spaces, shows an empty line where the name belongs. It is also laid out from the left even when its zone is Arabic. Such an entry should say visibly, in a subdued colour, that the name is missing, and follow the reading direction of its remaining text, so people do not take it for a drawing fault.

choiceRow takes the name exactly as it is given. The name goes into the choiceName label in bold with the normal ink, and name.isRightToLeft() alone decides the layout direction of the whole row. Several callers fill that argument with value(QStringLiteral("name")).toString() on a record, and that expression gives an empty string when the key is absent. A record with incomplete data therefore reaches this function as an ordinary call, and nothing here treats it as a special case.

Two things go wrong for such a record. The choiceName label is empty, so the entry is a blank line above its detail, which looks like a painting error rather than missing data. The direction is wrong too, because an empty string is not right to left, so the row is laid out left to right whatever the detail says. With name "", detail "البصرة" and leading "Team leader", the present code gives an empty bold line and LeftToRight. With the new code, choiceName reads "(no name)" in colors.detail and the row is RightToLeft, because the detail decides. A name of three spaces gives the same two results in each case, since isBlank trims before it tests.

I handle this in choiceRow rather than in the callers, because each of them would otherwise need the same check and could word it differently. Moving the detail up into the name line is another possibility, but a zone shown as a person's name would be misleading. A qWarning would not help the person looking at the list, and it would probably repeat whenever the list builds its rows again. The stand-in keeps fontStyle15Bold, because the function promises its callers a bold name line, and the row's height then does not depend on whether a name exists. Only the colour differs, and colors.detail already belongs to the set chosen for the selected state, so it suits the ground of a chosen entry as well.

For the direction, rowDirection uses the name whenever it has visible text, so a named row keeps the direction it gets today. Name "Ali" with an Arabic detail still gives LeftToRight, and the label still receives the name untrimmed. Without a name the detail decides, and the leading text decides only when the detail is blank as well. If all three are blank, the result is LeftToRight, as now. The wording is a plain literal; whether the application translates such texts elsewhere still has to be checked.

A test should build a row with an empty name and one with a name of spaces, then check the text of choiceName and the RightToLeft direction for an Arabic detail. It should also cover a blank detail with an Arabic leading text, and a named row whose text and direction stay as they are. The stand-in's palette colour should equal choiceColors(selected).detail for both values of selected.

@@ -25,6 +25,21 @@
   label->setFont(style.font);
   setKeptColors(label, {{QPalette::WindowText, color}});
   return label;
+}
+
+// A name of nothing but spaces shows as an empty line too, so it counts as missing.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The side the row starts from. The name decides; without one, the detail does, and the leading
+// text when the detail is missing as well.
+Qt::LayoutDirection rowDirection(const QString& name,
+                                 const QString& detail,
+                                 const QString& leading) {
+  const QString& rest = isBlank(detail) ? leading : detail;
+  const QString& guide = isBlank(name) ? rest : name;
+  return guide.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 }  // namespace
@@ -68,8 +83,9 @@
   const QColor text = colors.text;
   auto* row = new QWidget;
   row->setObjectName(QStringLiteral("choiceRow"));
-  // An Arabic name and the lines with it start at the right, as it is read.
-  row->setLayoutDirection(name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  // An Arabic name and the lines with it start at the right, as it is read; so do the Arabic lines
+  // of an entry without a name.
+  row->setLayoutDirection(rowDirection(name, detail, leading));
   fillChoiceGround(row, colors);
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(14, 2, 8, 2);
@@ -81,7 +97,12 @@
   }
   auto* column = new QVBoxLayout;
   column->setSpacing(0);
-  QLabel* nameLine = choiceLabel(name, fontStyle15Bold(), text, row);
+  // A record can come without a name. The line then says so, in the detail's colour so that the
+  // words are not taken for a name, instead of leaving a gap in the list.
+  const bool nameless = isBlank(name);
+  const QString shownName = nameless ? QStringLiteral("(no name)") : name;
+  const QColor nameColor = nameless ? colors.detail : text;
+  QLabel* nameLine = choiceLabel(shownName, fontStyle15Bold(), nameColor, row);
   nameLine->setObjectName(QStringLiteral("choiceName"));
   column->addWidget(nameLine);
   QLabel* detailLine = choiceLabel(detail, fontStyle15Grey(), colors.detail, row);
